When the settings file cannot be written, picking a language goes wrong silently. One of the two language settings may be saved without the other, so the picker and the program's actual language disagree. The restart then goes ahead regardless, and the user loses the running instance only to return in the old language.

A choice should be stored completely, or the earlier settings put back wherever the file allows. A restart should try a failed choice once more and, if the settings still cannot be saved, leave the running instance alone, report false and log why.

A language choice consists of two settings. `setChoice()` writes the raw value to `Settings::language`, then either removes `Settings::preferredLanguages` or writes a list with that one raw value. The `write()` and `remove()` functions of a key return false when the file could not be written, and `setChoice()` drops both results. `relaunchInNewLanguage()` does the same with the result of `defaults.sync()`: it calls it and goes straight on to the launch.

Failed writes are an expected case in `Defaults`. It refuses a path that is not a regular file, it refuses to grow the file past 1 MiB, and it gives up when the lock cannot be taken in time. In the last case the change stays in memory, which a new process cannot see. So the return values carry information that this code needs and currently throws away.

The first consequence is a half-stored choice. Suppose the file holds `language` as "en" and the list as ["en"], the user picks Czech, the first write succeeds and the second fails. The file now says "cs" in one setting and ["en"] in the other. `choice(defaults)` reads the first setting and answers czech, while the language flag is derived from the list and answers English. The settings window and the rest of the program then contradict each other, and another restart does not help.

The second consequence is a pointless restart. If the path is refused, neither setting is written, yet `relaunchInNewLanguage()` still calls `launch`, then `quit`, and returns true. The user's instance goes away and the new one comes up in the old language. The contract in `L.h` promises a start with the settings already on disk, so going ahead without them is a defect and not merely a missing message.

For the first problem I want both settings treated as a unit. `storeChoice()` reads the two present values, writes the wanted ones, and on failure writes the earlier ones back. With the example above, the failed list write is followed by putting "en" and ["en"] back, so the two settings agree again. I write both back without joining the calls by `&&`, because a failure on the first must not prevent the second from being restored.

Changing the order of the two writes would not solve this. With the list first, a failure in between leaves the program in the new language and the picker on the old one, which is the same disagreement turned round. Checking `savesChanges()` beforehand is not enough either: it says whether a change would be saved in general, whereas the size limit depends on the particular write, and the state of the lock can change between the check and the write.

Putting the old values back creates a new question for the restart. After a successful restore the file is in a good state, so `sync()` would probably return true, and `relaunchInNewLanguage()` would start an instance in the old language after all. It has to know that a choice failed. `setChoice()` returns void and its callers rely on that signature, so I keep the knowledge inside this file: `unstoredChoices()` maps the path of a settings file to the choice that could not be written there. It is a function-local static behind a reference, the same pattern as `testOverride()`.

Keying by `filePath()` matters because each `Defaults` object stands for one domain, and a failure in one file must not block a restart that concerns another. A later successful choice for the same file removes the entry, and a later failed one replaces it, so only the most recent pick is ever outstanding. The hash has no lock; I assume that choices are made on the GUI thread, which fits the settings window being the caller.

The restart then has a useful job beyond refusing. Some failures are temporary, such as a lock held by another process, so `storeOutstandingChoice()` tries the remembered choice once more before the launch. If that works, the restart continues as usual and the new instance reads the right settings. If it fails, or if `sync()` reports false, the function logs a warning with the file path and returns false without calling `launch` or `quit`. That is the result callers already get when a new instance cannot be started, so `SettingsView` needs no change.

Removing the list needs some care. When the choice is system and no list is stored, there is nothing to write, so `writeOrRemove()` checks `isStored()` first and counts an absent key as success. On a file with neither setting, choosing system today writes "system" and calls `remove()` on a missing key. Afterwards it writes "system" and skips the removal, with the same settings as the outcome. A failed removal of a list that does exist counts as a failed choice, because that list would still take precedence over the system's languages.

Restoring has two limits that I accept. `read()` gives none for a value stored in a form that its reader rejects, so putting such a value back removes the key; it reads the same as before, since the readers treat both cases alike. And if the file has become unwritable altogether, putting the earlier settings back can fail as well. The choice is still remembered then, and the restart either completes it or stays put. `setChoice()` logs one warning for the failed choice and adds none for the restore.

A few comments have to follow. The opening comment should say what happens when the settings cannot be written, and `choice(defaults)` should say that a choice still waiting to be stored does not count, since it answers from the settings alone. In the branch for a failed launch, the comment claims that the choice is stored. Today that is only a hope, but once the save is checked first it holds, so I word it accordingly.

Tests should pin down both failures. With a folder at the settings path, `setChoice()` followed by `relaunchInNewLanguage()` should return false, with neither `launch` nor `quit` called; once the folder is gone, a second call should store the choice and launch. The half-stored case can probably be produced through the size limit: with "system" stored, no list and a file just under 1 MiB, "cs" shortens the first setting and the new list then takes the file past the limit. Afterwards `language` should read "system" again and no list should be stored.

@@ -2,7 +2,9 @@
  * Stores the language choice in the settings and derives from them the flag that picks Czech or
  * English. setChoice() writes two settings, and isCzech() reads the preferred list once and caches
  * the answer, so a new choice shows only in another process. relaunchInNewLanguage() is therefore
- * called after the choice is stored.
+ * called after the choice is stored. When the two settings cannot both be written, setChoice() puts
+ * the earlier ones back and remembers the choice; relaunchInNewLanguage() then tries it once more
+ * and starts nothing while the settings cannot be saved.
  */
 #include "L.h"
 
@@ -10,6 +12,7 @@
 #include "Settings.h"
 #include "Relauncher.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace L {
@@ -20,6 +23,66 @@
 {
     static std::optional<bool> value;
     return value;
+}
+
+// The choices that could not be written, by the path of their settings file. A later choice for the
+// same file takes the place of the earlier one.
+QHash<QString, Choice> &unstoredChoices()
+{
+    static QHash<QString, Choice> choices;
+    return choices;
+}
+
+// The two settings that make up a choice; none stands for a setting that is absent.
+struct LanguageSettings
+{
+    std::optional<QString> language;
+    std::optional<QStringList> preferred;
+};
+
+LanguageSettings settingsFor(Choice choice)
+{
+    const QString raw = rawValue(choice);
+    // Following the system means having no list of our own, so that the system's languages come
+    // first again.
+    if (choice == Choice::system)
+        return {raw, std::nullopt};
+    return {raw, QStringList{raw}};
+}
+
+// False when the file could not be written; a key that is already absent needs no write.
+template<typename T>
+bool writeOrRemove(const Settings::Key<T> &key, const std::optional<T> &value, Defaults &defaults)
+{
+    if (value)
+        return key.write(defaults, *value);
+    return !key.isStored(defaults) || key.remove(defaults);
+}
+
+// Stores both settings of the choice. When one of them cannot be written, the earlier settings are
+// put back and the choice is remembered as unstored.
+bool storeChoice(Choice choice, Defaults &defaults)
+{
+    const LanguageSettings earlier{Settings::language.read(defaults), Settings::preferredLanguages.read(defaults)};
+    const LanguageSettings wanted = settingsFor(choice);
+    if (writeOrRemove(Settings::language, wanted.language, defaults)
+        && writeOrRemove(Settings::preferredLanguages, wanted.preferred, defaults)) {
+        unstoredChoices().remove(defaults.filePath());
+        return true;
+    }
+    unstoredChoices().insert(defaults.filePath(), choice);
+    // Each is put back whatever becomes of the other.
+    writeOrRemove(Settings::language, earlier.language, defaults);
+    writeOrRemove(Settings::preferredLanguages, earlier.preferred, defaults);
+    return false;
+}
+
+// Tries the unstored choice of this settings file again; true as well when there is none.
+bool storeOutstandingChoice(Defaults &defaults)
+{
+    const auto &choices = unstoredChoices();
+    const auto outstanding = choices.constFind(defaults.filePath());
+    return outstanding == choices.constEnd() || storeChoice(*outstanding, defaults);
 }
 
 } // namespace
@@ -78,7 +141,8 @@
 
 Choice choice(const Defaults &defaults)
 {
-    // "system" is read like any unknown text; only the two languages count.
+    // "system" is read like any unknown text; only the two languages count. A choice that still
+    // waits in unstoredChoices() does not: the answer comes from the settings alone.
     const auto stored = choiceFromRawValue(Settings::language.value(defaults));
     return stored.value_or(Choice::system);
 }
@@ -91,13 +155,9 @@
 
 void setChoice(Choice choice, Defaults &defaults)
 {
-    Settings::language.write(defaults, rawValue(choice));
-    // Following the system means having no list of our own, so that the system's languages come
-    // first again.
-    if (choice == Choice::system)
-        Settings::preferredLanguages.remove(defaults);
-    else
-        Settings::preferredLanguages.write(defaults, {rawValue(choice)});
+    if (!storeChoice(choice, defaults))
+        qCWarning(lcLanguage) << "could not store the language choice" << rawValue(choice) << "in"
+                              << defaults.filePath();
 }
 
 bool relaunchInNewLanguage()
@@ -109,12 +169,17 @@
 bool relaunchInNewLanguage(Defaults &defaults, const Relauncher &relauncher)
 {
     // The new process reads the settings by itself, so they must be written out before it starts.
-    defaults.sync();
+    // Without the choice in the file it would come up in the language the user is leaving.
+    if (!storeOutstandingChoice(defaults) || !defaults.sync()) {
+        qCWarning(lcLanguage) << "could not save the settings in" << defaults.filePath()
+                              << "- not starting a new instance";
+        return false;
+    }
     const QString program = Relauncher::program();
     // A missing launch function counts as a failed start.
     if (!relauncher.launch || !relauncher.launch(program, {QStringLiteral("--settings")})) {
         // Quitting now would leave the user with no application at all; the
-        // choice is stored and applies from the next start.
+        // settings were saved above, so the choice applies from the next start.
         qCWarning(lcLanguage) << "could not start a new instance of" << program << "- keeping this one";
         return false;
     }
